The averaging test for sharp_scale only feeds it pictures whose rows lie directly one after another. A scaler that ignored the picture's pitch and stepped by its width would pass unnoticed. The test should also cover pictures with unused pixels between rows, at both picture sizes it uses, and confirm that those pixels never reach the output. The existing packed cases should stay as they are.

SharpPicture carries a pitch, documented as the bytes from one row to the next, separately from its width. The averaging test passes `width * 4` for it and allocates exactly `width * height` pixels, so the pitch and the row size are always the same number. The expected value is computed from `picture[r * width + i]`, which makes the same assumption. For the 40 x 25 picture the pitch is 160 bytes, and a scaler that stepped by 40 pixels of 4 bytes would also move 160 bytes. The test therefore cannot tell a scaler that honours the pitch from one that ignores it.

I give each case a `stride` in pixels and use it in the places where a row offset matters: the allocation, the white corner block, the pitch passed to sharp_scale and the lookup in `at`. The width still governs the averaging, because the gap is not part of the picture. The alternative is a separate test that scales a packed and a spaced copy and compares the two outputs. That would only show that both agree, whereas here the spaced picture is held to the same independently computed mean as the packed one, without a second copy of the arithmetic.

The existing cases get a stride equal to their width. The random generator then fills the same number of pixels in the same order, so their pictures, outputs and expected values do not change. The new cases are a 320 x 4 picture with a stride of 352 and a 40 x 25 picture with a stride of 47. Their output sizes include the picture's own size, whole multiples and fractional scales, since the scaler probably treats some of these differently. The fill loop covers the gaps too, so they hold random colours, and a value read from there is very likely to show up as a wrong mean.

With the 40 x 25 picture at stride 47, the pitch becomes 188 bytes. At an output of 40 x 25, pixel 0 of row 1 must equal `picture[47]`, which belongs to the white block, so each channel is expected to be 255. A scaler that stepped by the width would read `picture[40]` instead, the first random pixel of the gap after row 0, and would almost certainly fail there. With the present lines the second row starts at index 40 under either interpretation, so the same mistake passes.

The white block has to follow the stride as well. If it kept using `width`, two of its four pixels would land in the gap, and the spaced cases would lose the largest sums that the block exists to provide. I also put the picture's width and stride in the trace, because the packed and spaced cases share output sizes such as 1440x4, and the output size alone would no longer identify a failure. The output stays Rgb24, since this test is about which pixels are averaged, not about how they are stored.

@@ -123,32 +123,40 @@
 // it covers across, weighted by how much of each, and then of the one or
 // two such blends it covers down: across at widths whose blends have wholes
 // from 2 (1440: 4.5 pixels each) to 320 (321), down at rows within one
-// picture row and across an edge, in every channel of every pixel.
+// picture row and across an edge, in every channel of every pixel. The
+// picture's rows lie `stride` pixels apart, as in a frame that is part of
+// a wider surface, and no output pixel takes anything from between them.
 TEST(SharpScale, PixelsAreTheRoundedMeanOfWhatTheyCoverAcrossThenDown)
 {
     struct Case {
         int32_t width, height;
+        int32_t stride;  // pixels from one picture row to the next
         std::vector<std::pair<int32_t, int32_t>> outputs;
     };
     for (const Case& c : std::vector<Case>{
-             {320, 4, {{321, 4}, {333, 4}, {1000, 4}, {1366, 4}, {1440, 4}, {1441, 4}, {2560, 4}, {4099, 4}}},
-             {40, 25, {{40, 25}, {41, 26}, {100, 61}, {123, 200}, {333, 77}}},
+             // rows packed together
+             {320, 4, 320, {{321, 4}, {333, 4}, {1000, 4}, {1366, 4}, {1440, 4}, {1441, 4}, {2560, 4}, {4099, 4}}},
+             {40, 25, 40, {{40, 25}, {41, 26}, {100, 61}, {123, 200}, {333, 77}}},
+             // rows with a gap after each
+             {320, 4, 352, {{320, 4}, {333, 4}, {1440, 4}, {2560, 4}}},
+             {40, 25, 47, {{40, 25}, {41, 26}, {100, 61}, {120, 75}}},
          }) {
-        const int32_t width = c.width, height = c.height;
+        const int32_t width = c.width, height = c.height, stride = c.stride;
         std::mt19937 random(11);
-        std::vector<Pixel32> picture(static_cast<size_t>(width) * height);
-        for (Pixel32& p : picture)
+        std::vector<Pixel32> picture(static_cast<size_t>(stride) * height);
+        for (Pixel32& p : picture)  // the gaps too: a pixel read from one gives a wrong mean
             p = random() & 0xFFFFFF;
-        picture[0] = picture[1] = picture[width] = picture[width + 1] = 0xFFFFFF;  // the largest sums
+        picture[0] = picture[1] = picture[stride] = picture[stride + 1] = 0xFFFFFF;  // the largest sums
         // Output pixel p spans [p * picture, (p + 1) * picture) in units of which a picture pixel is `output`.
         auto cover = [](int32_t p, int32_t picture_size, int32_t output) {
             int32_t first = p * picture_size / output;
             return std::pair{first, std::min((p + 1) * picture_size, (first + 1) * output) - p * picture_size};
         };
         for (auto [output_width, output_height] : c.outputs) {
-            SCOPED_TRACE(std::to_string(output_width) + "x" + std::to_string(output_height));
+            SCOPED_TRACE(std::to_string(width) + " wide at stride " + std::to_string(stride) + " to "
+                         + std::to_string(output_width) + "x" + std::to_string(output_height));
             std::vector<uint8_t> rgb(static_cast<size_t>(output_width) * output_height * 3);
-            sharp_scale({picture.data(), width * 4, width, height},
+            sharp_scale({picture.data(), stride * 4, width, height},
                         {rgb.data(), output_width * 3, output_width, output_height, SharpLayout::Rgb24});
             for (int32_t y = 0; y < output_height; y++)
                 for (int32_t x = 0; x < output_width; x++) {
@@ -157,7 +165,7 @@
                     const int32_t column = columns.first, columns_covered = columns.second;
                     for (int32_t k = 0; k < 3; k++) {
                         auto across = [&](int32_t r) {
-                            auto at = [&](int32_t i) { return picture[r * width + i] >> (16 - 8 * k) & 0xFF; };
+                            auto at = [&](int32_t i) { return picture[r * stride + i] >> (16 - 8 * k) & 0xFF; };
                             uint32_t b = columns_covered < width ? at(column + 1) : 0;
                             return (columns_covered * at(column) + (width - columns_covered) * b + width / 2) / width;
                         };
